The layer and large disc benchmarks each time one fixed raster size and report only milliseconds per pass. Nobody can tell from them whether labelling or the distance transform grows in step with the pixel count, and the 4000-pixel layers cannot be set against the 900-pixel discs. Let the two layer benchmarks run at several sides up to today's 4000, and the large disc at half, today's and double size. Every benchmark in the file should also report pixels per second. The existing workloads must stay in the set; it is fine that the resized benchmarks' names gain the size.

The size of the layer raster is a namespace constant, `side`, set to 4000, and `layerRaster()` takes no argument. `BM_labelLayer` and `BM_distanceFieldLayer` therefore measure one point each. `BM_distanceFieldLargeDisc` has the same limit, because its `square` of 900 and `radius` of 400 are `constexpr` values inside the function. A single time per benchmark does not show whether a pass over the raster slows down per pixel once the buffers outgrow a cache, which is the main question for a raster this large.

The second gap is the unit. All the benchmarks report milliseconds per iteration, but one iteration covers 16,000,000 pixels for the layer and 810,000 for the large disc. Those times cannot be compared without working out the pixel counts by hand. Google Benchmark already has a field for this: `SetItemsProcessed` makes it print a rate next to the time. If one source pixel is one item, then results at different sizes and for different shapes share a scale.

For the sizes I use the library's own arguments, as `BM_distanceFieldSphereWaste` already does with `Arg(100)->Arg(300)->Arg(400)`. The alternative is a second constant and a copied function for each size, which would repeat the setup and let the copies drift apart. `layerRaster` takes the side as a `uint32_t` parameter with the constant's old name and type, so the fill loop that uses `side` needs no change. Sides of 1000, 2000 and 4000 multiply the pixel count by four at each step, which makes growth easy to read.

The disc loops need care before other sides are safe. They start at 60, step by 120 and continue while the centre is below `side`. Nothing there checks that the whole disc fits. At 4000 this works by luck of the numbers: the last centre is 3900, and the largest radius the formula `30 + (cx * 7 + cy * 3) % 25` can give is 54, so the disc ends at 3954 at the latest. At 2000 the same condition admits a centre at 1980. For `cx` 60 and `cy` 1980 the radius is 40, so the disc would reach row 2020 of a raster whose last row is 1999, and the fill would write past the buffer.

I therefore continue only while half a pitch still fits beyond the centre, that is while `cy + pitch / 2 <= int(side)`, and likewise for `cx`. With a side of 2000 the last centre becomes 1860, which gives 16 discs along each axis and 256 in all. With 4000 the last centre is still 3900, so there are 33 along each axis and 1089 in all, exactly the discs of today. With 1000 the last centre is 900 and there are 64 discs. The numbers 60 and 120 now depend on each other in the bound too, so I name the spacing `pitch` and derive the half from it.

For the large disc the argument is the side of the square, and the radius follows as four ninths of it. Integer arithmetic gives exactly 400 for 900, so today's case is reproduced, and it gives 200 for 450 and 800 for 1800. The reach stays at 92, which makes this series more than a change of scale. The part of the disc farther than 92 pixels from its edge is roughly 29% of its area at radius 200, 59% at 400 and 78% at 800. The comment has to say this, because the claim that the inside lies mostly beyond the reach does not hold for the smallest square.

Once `square` is no longer a compile-time constant, its uses as an unsigned value become conversions at run time. I cast it where the raster is made and where the pixel index is computed, in keeping with the explicit `size_t(...)` casts beside it. The sphere waste benchmark keeps its 900 x 900 square and its three radii, since its argument already varies the shape. It only gains the pixel rate.

The rate goes through one small helper, `countPixels`, which takes the state and the raster and multiplies `state.iterations()` by rows times columns. Reading the size from the raster avoids a second copy of the dimensions in each benchmark. It has to be called after the timing loop, because the iteration count is only complete there. I count pixels rather than bytes because the source has one byte per pixel while the label raster has four, so a byte rate would leave open which buffer is meant. The distance field stores only the box around the pixels that are not seeds, so its rate is per source pixel and not per stored vector, and the file comment says so.

One visible consequence is naming. A benchmark with an argument is listed with that argument, so `BM_labelLayer` becomes `BM_labelLayer/4000` for today's workload, with similar names for the other two. A filter on the plain name still matches, because the library searches for the pattern within the name. A script that compares saved results by exact name would need the new one, and I have to check whether any such script exists.

There is no assertion to add in a benchmark file, but a few things are worth checking when it runs. The layer benchmarks should run cleanly under an address sanitizer at all three sides, with 2000 the important one. The number of regions that `labelComponents` answers should be 64, 256 and 1089, since the discs do not touch. The rate multiplied by the CPU time of one iteration should give back the pixel count, for example 810,000 for the large disc at 900.

@@ -1,5 +1,7 @@
-// Labelling and distance-transforming a full-size layer raster: 4000 x 4000 pixels (a
-// 400 mm table at 0.1 mm) holding some thousand discs and rings.
+// Labelling and distance-transforming layer rasters of several sizes, up to the full-size
+// one: 4000 x 4000 pixels (a 400 mm table at 0.1 mm) holding some thousand discs and rings.
+// Each benchmark also reports the source's pixels per second (items_per_second), whatever
+// part of them a step stores, so that rasters of different sizes compare by the pixel.
 
 #include <benchmark/benchmark.h>
 
@@ -12,15 +14,17 @@
 
 namespace {
 
-constexpr uint32_t side = 4000;
+// From one disc's centre to the next; more than twice the largest radius.
+constexpr int pitch = 120;
 
-// Discs of value 1 on background 250 (the distance seeds), each with a hole.
-pixRCharHandle_t layerRaster() {
+// Discs of value 1 on background 250 (the distance seeds), each with a hole, in a square of
+// side x side pixels: as many as fit whole, each in the middle of its own pitch x pitch.
+pixRCharHandle_t layerRaster(uint32_t side) {
   pixRCharHandle_t raster = pixRCharHandle_t::make(side, side, 1);
   uint8_t* data = raster.writable()->data();
   for (size_t i = 0; i < size_t(side) * side; ++i) data[i] = 250;
-  for (int cy = 60; cy < int(side); cy += 120)
-    for (int cx = 60; cx < int(side); cx += 120) {
+  for (int cy = pitch / 2; cy + pitch / 2 <= int(side); cy += pitch)
+    for (int cx = pitch / 2; cx + pitch / 2 <= int(side); cx += pitch) {
       const int r = 30 + (cx * 7 + cy * 3) % 25;
       for (int y = -r; y <= r; ++y)
         for (int x = -r; x <= r; ++x) {
@@ -31,37 +35,50 @@
   return raster;
 }
 
+// Reports the raster's pixels as the items of every iteration; called after the timed loop,
+// when the number of iterations is known.
+void countPixels(benchmark::State& state, const pixRCharHandle_t& raster) {
+  const int64_t pixels = int64_t(raster->rows()) * int64_t(raster->columns());
+  state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+}
+
+// range(0): the layer's side in pixels.
 void BM_labelLayer(benchmark::State& state) {
-  const pixRCharHandle_t raster = layerRaster();
+  const pixRCharHandle_t raster = layerRaster(uint32_t(state.range(0)));
   // Kept from layer to layer, as a build does.
   pixRCharHandle_t labels;
   for (auto _ : state) {
     benchmark::DoNotOptimize(labelComponents(*raster.get(), labels, 250));
   }
+  countPixels(state, raster);
 }
-BENCHMARK(BM_labelLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_labelLayer)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// range(0): the layer's side in pixels.
 void BM_distanceFieldLayer(benchmark::State& state) {
-  const pixRCharHandle_t raster = layerRaster();
+  const pixRCharHandle_t raster = layerRaster(uint32_t(state.range(0)));
   distanceField_t field;
   field.setReach(2 * 60 + 20);
   for (auto _ : state) {
     makeDistanceField(field, *raster.get());
     benchmark::DoNotOptimize(field.at(100, 100));
   }
+  countPixels(state, raster);
 }
-BENCHMARK(BM_distanceFieldLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_distanceFieldLayer)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// One disc of 40 mm radius in a 90 mm square at 0.1 mm, the pen's reach: a middle layer of
-// the 80 mm sphere, whose inside lies mostly beyond the reach of any seed.
+// One disc in a square of range(0) pixels a side, its radius 4/9 of that, the pen's reach.
+// At 900 it is a disc of 40 mm radius in a 90 mm square at 0.1 mm: a middle layer of the
+// 80 mm sphere, whose inside lies mostly beyond the reach of any seed. The reach stays the
+// same at every size, so the larger the disc, the greater the part beyond it.
 void BM_distanceFieldLargeDisc(benchmark::State& state) {
-  constexpr int square = 900, radius = 400;
-  pixRCharHandle_t raster = pixRCharHandle_t::make(square, square, 1);
+  const int square = int(state.range(0)), radius = square * 4 / 9;
+  pixRCharHandle_t raster = pixRCharHandle_t::make(uint32_t(square), uint32_t(square), 1);
   uint8_t* data = raster.writable()->data();
   for (int y = 0; y < square; ++y)
     for (int x = 0; x < square; ++x) {
       const int dx = x - square / 2, dy = y - square / 2;
-      data[size_t(y) * square + size_t(x)] = dx * dx + dy * dy <= radius * radius ? 1 : 250;
+      data[size_t(y) * size_t(square) + size_t(x)] = dx * dx + dy * dy <= radius * radius ? 1 : 250;
     }
   distanceField_t field;
   field.setReach(92);
@@ -69,8 +86,9 @@
     makeDistanceField(field, *raster.get());
     benchmark::DoNotOptimize(field.at(100, 100));
   }
+  countPixels(state, raster);
 }
-BENCHMARK(BM_distanceFieldLargeDisc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_distanceFieldLargeDisc)->Arg(450)->Arg(900)->Arg(1800)->Unit(benchmark::kMillisecond);
 
 // The pen field of a sphere's layer as a build makes it: the part (a seed) a disc of range(0)
 // pixels radius, the waste round it out to the strip outline 430 pixels from the centre,
@@ -91,6 +109,7 @@
     makeDistanceField(field, *raster.get());
     benchmark::DoNotOptimize(field.at(100, 100));
   }
+  countPixels(state, raster);
 }
 BENCHMARK(BM_distanceFieldSphereWaste)->Arg(100)->Arg(300)->Arg(400)->Unit(benchmark::kMillisecond);
 
